In e-mail mode, type 2 of the week schedule is device-wide, but saving it goes wrong in edge cases. If the operator drags type 2 and saves without changing the channel, the other channels are sent with their old type 2 bits, although the header carries the new ones. The same save also resets every header cell holding a byte other than 0 or 1, even where nothing changed. The header and all channels must agree in what is sent, and unchanged header cells must keep the device's byte. After an accepted save the channels should match the header that was sent, and a failed save should leave the page's header alone.

In e-mail mode the type 2 bit lives in two places: as bit value 4 in each cell of every channel's week map, and as one byte per cell in a 388-byte header. The page treats the type as device-wide, so a save is only right when the header and all the channel maps describe the same week. I want to check what setParam() sends against that rule.

The first problem is an ordering gap. A drag changes only the map of the channel on the board. boardEdited() then marks the map of every channel and the header's cells as edited, but it copies no bits. In the present code equaliseEmailType() probably runs only when the channel box changes, because setParam() does not call it. If the operator drags and saves straight away, setParam() builds the header from the current channel and hands over the other channels' maps as they were before the drag.

Take two channels and one cell that is off in the header, where channel 0 holds 1 and channel 1 holds 2. The operator drags type 2 over that cell on channel 0, so its map cell becomes 5. Today the save puts 1 into the header cell and sends 5 for channel 0, but channel 1 still goes out as 2. With the bits copied before the write, channel 1 goes out as 6: its own type 1 bit stays and the device-wide bit is added.

The second problem is in how the header is rebuilt. Loading sets the bit only for a header byte of exactly 1, so a byte of 2 or 0x7F is shown as off. setParam() zero-fills m_header and writes 1 where the map has the bit. Once the header's cells are marked, which any type 2 drag does for all 336 of them, every such odd byte is replaced by 0 or 1, including those in cells that the operator left alone.

For example, suppose the device sends 2 in header cell 3 and 0 in header cell 10, and the operator drags type 2 over cell 10 only. Today the rebuilt header holds 0 in cell 3 and 1 in cell 10. It should hold 2 in cell 3 and 1 in cell 10. This matches the rule that RecordEdits states for the whole dialog: a value the page cannot show goes back as the device sent it unless the operator changed it.

The way to get there is to compare states instead of writing bytes blindly. If the map's bit says the same as the byte from the device, that byte is kept; otherwise the cell becomes 1 or 0. A cell that is dragged on and then off again ends in its old state, so it also gets its old byte back. For headers that hold only 0 and 1, the result is exactly what setParam() produces today.

I considered ParamDlg::storeFlagByte() for this, since it keeps a byte whose shown state did not change. It counts any byte other than 0 as on, though, while the header counts only 1 as on. For a byte of 2 with the map bit clear it would see a change and write 0, which is the very loss I want to prevent. A small pair of local functions, with the exactly-1 test shared between loading and saving, keeps both directions consistent.

The comparison needs the device's bytes, and m_header holds them after a load. setParam() must therefore stop clearing that buffer. I build the outgoing header in a local ByteRecord copied from m_header and assign it back only when writeRecords() returns 0. This also settles the failure case: today a refused write leaves m_header holding the rebuilt, unsent header, whereas afterwards header() still returns what it returned before the save.

Starting from a copy rather than from zeros also carries the bytes behind the cells into the outgoing record. That should not alter what reaches the device after a load, because unmarked fields are taken from the bytes as read in any case. Before any load m_header is zero-filled by the constructor, so the copy starts from the same zeros as today. The size word of 388 is still written first.

There is a third, quieter case after an accepted save. By the contract of ParamDlg::sendEdits(), the page's copies then hold what was sent, and writeRecords() probably follows it. A channel whose map was not marked goes out as it was read, so its own type 2 bits come back into the buffer even where they disagree with the header. Suppose header cell 7 is 0 but channel 0's own cell 7 is 4. Loading clears that bit, and a save that touched only another channel's type 0 would bring it back.

If channel 0 is the current channel at that point, the next type 2 drag and save would read the returned bit and turn header cell 7 on, although nobody touched it. Calling spreadHeader() once the sent header is stored in m_header closes this. The board should need no repaint for it, because the spread restores the type 2 state that was on display before the save. The other types in each cell are untouched.

For the first problem I also weighed copying the bits in boardEdited(). That would cover drags, but it would leave setParam() relying on every other path having equalised the maps beforehand. Doing it directly before the header is built puts the guarantee where the data leaves the page, and it costs one pass over at most 64 maps per save. The marks that boardEdited() sets are already right, so only its comments need to say where the change is applied.

Copying before the save does not add unintended edits. equaliseEmailType() changes only the working maps and marks nothing, so a channel without a mark still goes out as it was read. When the current channel is still -1, setParam() falls back to channel 0 as before and copies from there. After a load all maps carry the header's bits, so the copy then changes nothing.

Tests should pin the values above. One drags type 2 on the first channel, saves without touching the channel box, and checks that both the header and the second channel's record carry the bit while that channel's other types survive. Another loads a header with a byte of 2, drags a different cell and expects the 2 to be sent back, and it also drags the odd cell itself and expects 1. A third lets the write fail and compares header() before and after. A last one loads a channel record that disagrees with the header, saves an unrelated edit of another channel, and checks that the type 2 bits in records() still match the header. Record mode keeps its single writeRecords() call, so its save needs no new expectations.

@@ -4,7 +4,9 @@
  * board, and initControls() later adjusts the buttons from the page's device record. query() fills
  * the records that the board edits in place, and setParam() writes them back. In e-mail mode the
  * type 2 bits also travel in a header: loading spreads them over the channels, a channel change
- * copies them from the current channel, and saving rebuilds the header from it.
+ * copies them from the current channel, and saving copies them once more before it puts them into
+ * the header. A header cell whose state did not change keeps the byte that the device sent, and
+ * an accepted header is spread over the channels again.
  */
 #include "NewNVRSchedulePage.h"
 
@@ -43,6 +45,23 @@
 {
     KVConfig *config = Model_ServiceLocator::getConfig();
     return config && config->isStellwick();
+}
+
+// Whether a cell byte of the e-mail header turns the device-wide type on. Only 1 does; the page
+// shows any other byte as off.
+bool headerCellOn(char byte)
+{
+    return byte == 1;
+}
+
+// The byte to send for a header cell that the week map has as `on`, where `held` is the byte that
+// the device has there. The board cannot show a byte such as 2, so a cell whose state is still the
+// same goes back as it came: off over 2 gives 2, on over 2 gives 1, and off over 1 gives 0.
+char headerCellByte(bool on, char held)
+{
+    if (on == headerCellOn(held))
+        return held;
+    return on ? 1 : 0;
 }
 
 } // namespace
@@ -181,29 +200,39 @@
     if (m_mode == RecordMode) {
         result = writeRecords(RecordParamId, nullptr);
     } else if (m_mode == EmailMode) {
-        m_header.fill('\0');
+        // The header is put together in a copy: m_header keeps the device's bytes, which the cells
+        // are compared with, and stays as it is when the write fails.
+        ByteRecord header = ByteRecord::fromBytes(m_header);
         const quint32 size = HeaderSize;
         // The first four bytes hold the header's own size, 388, and the 336 cell bytes follow from
         // offset 4.
-        std::memcpy(m_header.data(), &size, 4);
+        std::memcpy(header.data(), &size, 4);
         if (m_currentChannel == -1)
             m_currentChannel = 0;
+        // A drag changes the map of the current channel alone. Without a channel change since then
+        // the other channels still have the old type 2 bits, so they take the new ones here.
+        equaliseEmailType(m_currentChannel);
         if (const unsigned char *map = weekMap(m_currentChannel)) {
+            char *cells = header.data() + HeaderMapOffset;
             for (int cell = 0; cell < WeekScheduleBoard::MapSize; ++cell) {
                 // The week map packs type 2 as bit value 4, while the header spends a whole byte
-                // on each cell. A map cell of 6 (types 1 and 2) gives a header byte of 1, and a
-                // cell of 3 leaves it 0.
-                if (map[cell] & (1u << EmailType))
-                    m_header[HeaderMapOffset + cell] = 1;
+                // on each cell. Over a header byte of 0, a map cell of 6 (types 1 and 2) gives 1,
+                // and a cell of 3 leaves it 0.
+                const bool on = (map[cell] & (1u << EmailType)) != 0;
+                cells[cell] = headerCellByte(on, cells[cell]);
             }
         }
-        // The header goes back as read unless the operator changed the device-wide type.
-        ByteRecord header = ByteRecord::fromBytes(m_header);
-        // The header is passed by pointer and kept afterwards only if the write succeeds, so
-        // m_header then matches what was sent.
+        // The header goes back as read unless the operator changed the device-wide type. It is
+        // passed by pointer and kept afterwards only if the write succeeds, so m_header then
+        // matches what was sent.
         result = writeRecords(EmailParamId, &header);
-        if (result == 0)
+        if (result == 0) {
             m_header = header.bytes();
+            // A channel without edits is sent as it was read, and its own type 2 bits may differ
+            // from the header. The header decides, as after a load; otherwise the next save could
+            // carry such a channel's bits into the header.
+            spreadHeader();
+        }
     } else {
         return 1;
     }
@@ -228,11 +257,14 @@
 {
     if (m_mode != EmailMode || type != EmailType)
         return;
-    // The type is device-wide: every channel and the header take the change.
+    // The type is device-wide: every channel and the header count as edited. The drag itself
+    // changed the current channel only; a channel change or setParam() gives the rest its bits.
     const RecordEdits::Field map = {EmailMapOffset, WeekScheduleBoard::MapSize};
     // Only the map's bytes are marked, so the other fields of each record do not count as edited.
     for (int channel = 0; channel < m_recordCount; ++channel)
         edits().markEdited(EmailParamId, channel, map);
+    // The header's cells are marked together, since the board does not say which ones the drag
+    // covered. setParam() keeps the device's byte in those whose state did not change.
     edits().markEdited(EmailParamId, RecordEdits::Header,
                        {HeaderMapOffset, WeekScheduleBoard::MapSize});
 }
@@ -243,9 +275,9 @@
     for (int channel = 0; channel < MaxRecords; ++channel) {
         unsigned char *map = weekMap(channel);
         for (int cell = 0; cell < WeekScheduleBoard::MapSize; ++cell) {
-            // Only a header byte of exactly 1 sets the bit; any other value clears it. The cell's
-            // other types stay as they are.
-            if (m_header.at(HeaderMapOffset + cell) == 1)
+            // Only a header byte of exactly 1 sets the bit; any other value clears it here and
+            // stays in m_header for the next save. The cell's other types stay as they are.
+            if (headerCellOn(m_header.at(HeaderMapOffset + cell)))
                 map[cell] |= bit;
             else
                 map[cell] &= ~bit;
@@ -253,9 +285,10 @@
     }
 }
 
-// Copies the type 2 bit of one channel to the rest, cell by cell. With a source cell of 5 and a
-// target cell of 10, the target keeps 10 and gains bit value 4, giving 14; the source's type 0 bit
-// is not carried over.
+// Copies the type 2 bit of one channel to the rest, cell by cell, before another channel is shown
+// and before a save. With a source cell of 5 and a target cell of 10, the target keeps 10 and gains
+// bit value 4, giving 14; the source's type 0 bit is not carried over. Nothing is marked as edited
+// here: a channel counts as edited only through boardEdited() or an edit of its own.
 void NewNVRSchedulePage::equaliseEmailType(int fromChannel)
 {
     const unsigned char bit = 1u << EmailType;
